The transcript scanner's tests mostly scan a file once, but the live feed scans the same transcripts over and over while they change. Please cover that life of a transcript. Cases wanted: an unchanged file, a record caught half written, a prompt after an interrupted or a finished turn, a transcript rewritten shorter in place, and one quiet past the horizon that then grows again. Where files stay the same or only grow, the tests should also pin that no byte is read twice. Existing checks stay, and the scanner itself must not change.

The scanner is an incremental reader. It keeps a reading state per transcript between scans and takes in only what a file has gained. That is where it can go wrong in ways a single scan never shows: reading a line twice, losing half a line, or keeping facts of a file that no longer exists. So I want tests that scan, change the file or the clock, and scan again.

The present checks touch this only lightly. The working session moves the clock on by ten minutes and calls `current()`, then looks at the status and `pendingBashSince`. The interrupted session gets one more prompt and checks that the status is `working` and the verb is "Thinking". Neither would notice if the scanner read the whole file again each time, because the resulting sessions would look the same.

The scanner already exposes what I need to notice it. `bytesRead()` counts the bytes taken from files, and its header promises that each byte of a transcript is read at most once. For a small file that only grows, the count must therefore equal the file's size after every scan. An exact equality is better than an upper bound here, since it also fails when bytes are skipped.

In the working session I compare the count with the size of `working.jsonl` after `current()`, then scan the unchanged file at the same clock time and compare again. The second scan must also equal `*later`, because both describe the same cached transcript at the same moment. A scanner that reread the file would show twice the fixture's size at the last check, while today's checks on `later` would still pass.

For the interrupted session, the prompt "Try the dry run instead" is stamped 330 seconds after `fixtureMorning`. Today only the status and the verb of the resumed session are checked. I add that `turnStartedAt` is `fixtureMorning + 330`, that no shell command is pending, and that the byte count equals the size of the grown file. A turn start left at the interrupted prompt would slip past the present lines and fail the new ones.

The finished session stops at its usage figures: a cost near 0.0045 and "1% context". A user who types again after the end is an ordinary case, so I append a prompt at second 100 and scan at second 101. The session must be working, with its turn starting at second 100. Its usage must equal the earlier `usage`, since a user record carries no token counts. This needs the path that `home.put` returns, which the test currently discards.

I do not check the title after that prompt. The rule that ranks a session's own title against a newer prompt lives in the summary code, and nothing in these lines settles it for a resumed session. A guess there would make the test pin something nobody has decided. The status, the turn start and the usage are enough to show that the session came back to life.

The half-written record is the case I care about most. The feed polls while Claude Code writes, so a scan can land in the middle of a line. I put down one prompt and scan it, then append the first half of an assistant record that holds a sentence and a `Read` call. At that point the session must still have the prompt's title, be working, and show a `toolCount` of 0 and an empty stream.

Then the second half arrives with the line feed. `toolCount` becomes 1, and the narration and the single stream line both read "I'll look at the login code first.", the line stamped at second 4. The byte count equals the file's size after the half and again after the whole. A reader that dropped the half would stay at `toolCount` 0, and one that went back to the start of the line would pass the session checks but exceed the size.

A rewritten transcript is the opposite case. The file first holds the working fixture with its 4 tool calls, then the same name holds only the prompt "Start over". The new file is shorter, so the old read offset means nothing. The session must take its title and turn start from the new prompt and show no tool calls, files, todos, stream or pending command. The one thing that remains is the usage: the tail's `restart()` is documented to keep it, since those tokens were spent, so I check that it is present.

The horizon needs both sides. With the last change at second 20 and the clock one second inside `defaultHorizon`, the session is still reported, and idle, and one tail is held. One second beyond it, the scan must return nothing and `tails()` must be empty. I stay one second off the limit on either side, because whether the exact limit counts as inside is a detail I do not want to fix by accident.

Forgetting must not be final, so the same test then appends a tool result at second 1900. That record is no prompt, so the title "Fix the login bug", the turn start at second 1 and the 4 tool calls can come only from the older lines. If the scanner resumed at the old end of the file, it would see only the tool result and these checks would fail. I leave `bytesRead()` out here, because a forgotten file has to be read again by design.

The new cases scan repeatedly and, except in the scan past the horizon, need exactly one session each time, so I add a small helper, `scanOne`, that checks the count and returns the session. An `ASSERT_EQ` cannot stand in a function that returns a value, so it uses `EXPECT_EQ` and returns an empty session on failure, which avoids indexing an empty vector. The existing tests keep their own `ASSERT_EQ` lines, since rewriting them would gain nothing.

I considered checking offsets and held lines through `tails()` instead. That would tie these tests to the reader's internals, whereas sessions and the byte count are what the scanner promises to the feed. I use `tails()` only for forgetting, where the held state is itself the promise. Every time comes from the manual clock or a set modification time, so nothing depends on the real clock or on how fast the tests run.

@@ -9,6 +9,17 @@
 
 using test::fixtureMorning;
 using test::TranscriptHome;
+
+// The only session of a fresh scan. Any other number of sessions fails the
+// test and gives an empty session.
+AgentSession scanOne(TranscriptHome& home)
+{
+    const std::vector<AgentSession> sessions = home.scanner.scan();
+    EXPECT_EQ(sessions.size(), 1u);
+    if (sessions.size() != 1)
+        return {};
+    return sessions[0];
+}
 
 TEST(TranscriptScanner, AWorkingSession)
 {
@@ -55,6 +66,12 @@
     const auto later = home.scanner.current();
     EXPECT_EQ(later->at(0).status, AgentStatus::idle);
     EXPECT_EQ(later->at(0).pendingBashSince, fixtureMorning + 20);
+
+    // Neither that nor another scan of the unchanged file reads a byte again.
+    const size_t size = test::transcriptFixture("working.jsonl").size();
+    EXPECT_EQ(home.scanner.bytesRead(), size);
+    EXPECT_EQ(home.scanner.scan(), *later);
+    EXPECT_EQ(home.scanner.bytesRead(), size);
 }
 
 // Esc during a running command, as Claude Code records it: the refused result,
@@ -87,12 +104,17 @@
     ASSERT_EQ(resumed.size(), 1u);
     EXPECT_EQ(resumed[0].status, AgentStatus::working);
     EXPECT_EQ(resumed[0].actionVerb, "Thinking");
+    EXPECT_EQ(resumed[0].turnStartedAt, fixtureMorning + 330);
+    EXPECT_FALSE(resumed[0].pendingBashSince);
+    // Only the new prompt was read for it.
+    EXPECT_EQ(home.scanner.bytesRead(), readWholeFile(path).size());
 }
 
 TEST(TranscriptScanner, AFinishedSession)
 {
     TranscriptHome home(fixtureMorning + 90);
-    home.put("-home-ann-src-parser", "9a7e-parser.jsonl", test::transcriptFixture("finished.jsonl"), fixtureMorning + 83);
+    const std::string path = home.put("-home-ann-src-parser", "9a7e-parser.jsonl",
+                                      test::transcriptFixture("finished.jsonl"), fixtureMorning + 83);
     const auto sessions = home.scanner.scan();
     ASSERT_EQ(sessions.size(), 1u);
     const AgentSession& s = sessions[0];
@@ -120,6 +142,16 @@
     EXPECT_EQ(s.usage->context, 1000);
     EXPECT_EQ(s.usage->contextLimit, 200'000);
     EXPECT_EQ(s.usage->contextText(), "1% context");
+
+    // A prompt after the end starts another turn; the tokens used so far still count.
+    home.append(path, test::jsonLine(test::userSays("Now split the lexer", 100)), fixtureMorning + 100);
+    home.clock.set(fixtureMorning + 101);
+    const AgentSession next = scanOne(home);
+    EXPECT_EQ(next.status, AgentStatus::working);
+    EXPECT_EQ(next.actionVerb, "Thinking");
+    EXPECT_EQ(next.turnStartedAt, fixtureMorning + 100);
+    EXPECT_EQ(next.usage, s.usage);
+    EXPECT_EQ(home.scanner.bytesRead(), readWholeFile(path).size());
 }
 
 TEST(TranscriptScanner, ACompactedSessionKeepsItsPromptAndTurn)
@@ -139,6 +171,84 @@
     EXPECT_EQ(s.narration, "Rate limiting is in place. All tests pass.");
 }
 
+// A scan can catch Claude Code halfway through writing a record: the half says
+// nothing yet, and is not read a second time once the rest has arrived.
+TEST(TranscriptScanner, AnUnfinishedLineWaitsForItsEnd)
+{
+    TranscriptHome home(fixtureMorning + 2);
+    const std::string path = home.put("-home-ann-src-app", "4b1d-half.jsonl",
+                                      test::jsonLine(test::userSays("Fix the login bug", 0)), fixtureMorning + 1);
+    EXPECT_EQ(scanOne(home).toolCount, 0);
+
+    const std::string line = test::jsonLine(test::assistantSays(
+        {test::textBlock("I'll look at the login code first."),
+         test::toolUse("call-1", "Read", {{"file_path", "/home/ann/src/app/src/login.ts"}})},
+        4, "tool_use"));
+    const size_t half = line.size() / 2;
+    home.append(path, line.substr(0, half), fixtureMorning + 4);
+    home.clock.set(fixtureMorning + 5);
+    const AgentSession before = scanOne(home);
+    EXPECT_EQ(before.title, "Fix the login bug");
+    EXPECT_EQ(before.status, AgentStatus::working);
+    EXPECT_EQ(before.toolCount, 0);
+    EXPECT_TRUE(before.stream.empty());
+    EXPECT_EQ(home.scanner.bytesRead(), readWholeFile(path).size());
+
+    home.append(path, line.substr(half), fixtureMorning + 6);
+    home.clock.set(fixtureMorning + 7);
+    const AgentSession after = scanOne(home);
+    EXPECT_EQ(after.toolCount, 1);
+    EXPECT_EQ(after.narration, "I'll look at the login code first.");
+    EXPECT_EQ(after.stream, (std::vector<StreamLine>{{"I'll look at the login code first.", fixtureMorning + 4, 0}}));
+    EXPECT_EQ(home.scanner.bytesRead(), readWholeFile(path).size());
+}
+
+// A shorter transcript written in the place of another is read from its start.
+// Of the old one only the usage stays: its tokens were spent.
+TEST(TranscriptScanner, ARewrittenTranscriptStartsOver)
+{
+    TranscriptHome home(fixtureMorning + 25);
+    home.put("-home-ann-src-web-app", "5d0c6f1e-login.jsonl", test::transcriptFixture("working.jsonl"),
+             fixtureMorning + 20);
+    EXPECT_EQ(scanOne(home).toolCount, 4);
+
+    home.put("-home-ann-src-web-app", "5d0c6f1e-login.jsonl", test::jsonLine(test::userSays("Start over", 40)),
+             fixtureMorning + 40);
+    home.clock.set(fixtureMorning + 41);
+    const AgentSession s = scanOne(home);
+    EXPECT_EQ(s.title, "Start over");
+    EXPECT_EQ(s.status, AgentStatus::working);
+    EXPECT_EQ(s.turnStartedAt, fixtureMorning + 40);
+    EXPECT_EQ(s.toolCount, 0);
+    EXPECT_TRUE(s.files.empty());
+    EXPECT_TRUE(s.todos.empty());
+    EXPECT_TRUE(s.stream.empty());
+    EXPECT_FALSE(s.pendingBashSince);
+    EXPECT_TRUE(s.usage);
+}
+
+TEST(TranscriptScanner, AQuietTranscriptIsForgottenUntilItGrows)
+{
+    const double changed = fixtureMorning + 20;
+    TranscriptHome home(changed + TranscriptScanner::defaultHorizon - 1);
+    const std::string path = home.put("-home-ann-src-web-app", "5d0c6f1e-login.jsonl",
+                                      test::transcriptFixture("working.jsonl"), changed);
+    EXPECT_EQ(scanOne(home).status, AgentStatus::idle);
+    EXPECT_EQ(home.scanner.tails().size(), 1u);
+
+    home.clock.set(changed + TranscriptScanner::defaultHorizon + 1);
+    EXPECT_TRUE(home.scanner.scan().empty());
+    EXPECT_TRUE(home.scanner.tails().empty());
+
+    // The new record is no prompt: title, turn and tool calls come from the lines before it.
+    home.append(path, test::jsonLine(test::userSays({test::toolResult("call-9")}, 1900)), fixtureMorning + 1900);
+    home.clock.set(fixtureMorning + 1901);
+    const AgentSession s = scanOne(home);
+    EXPECT_EQ(s.title, "Fix the login bug");
+    EXPECT_EQ(s.turnStartedAt, fixtureMorning + 1);
+    EXPECT_EQ(s.toolCount, 4);
+}
+
 TEST(TranscriptScanner, LeadsTheLiveReaders)
 {
     test::TempDir home;
